The browser test of the thread view can pass for the wrong reasons. When an unfinished render is tried again, a payload mark on the earlier page is forgotten. Nothing shows that the marks on the page work at all, because the unsanitised control looks only at requests reaching the stub. The message text is also looked for anywhere in the dumped page, so an empty inline view or an empty frame can go unnoticed. A mark from any try should fail the test, the marks should be proven on unsanitised payloads, and the message should be confirmed in both places.

The test rests on two kinds of evidence. One is the list of requests the stub records. The other is the set of attributes the page writes on its root element, such as `data-ran`, `data-foreign` and `data-framehref`. The first kind is proven by a control, since the unsanitised mail must reach the stub. The second kind is trusted without proof, and part of it can be lost, so a passing run means less than it appears to.

The clearest fault is in the retry loop. It renders the sanitised page up to three times until the dump contains `data-state="done"`, and every try assigns its result to the same `dom`. All later checks of the page read only that last value. If an early page was dumped unfinished but already carried a mark from a payload, the next try overwrites it and the mark is gone.

Take a first dump whose root element reads `data-state="start" data-ran="img"`, and a second that reads `data-state="done"` with no `data-ran`. Under the present lines the loop stops after the second try, `Has(dom, "data-ran=")` is false, and the check that no payload ran passes. Under the new lines the first page is kept in `ran`, `safe.ran.empty()` is false, and the test fails with that page in its message.

Requests do not suffer in the same way, because `safeStub` serves all the tries and is read after the loop. A payload that calls out is therefore still seen, whichever try it ran in. A payload that only marks the page and makes no request has no such second witness, so for it the overwritten dump is a real loss.

I put the loop into a helper, `RenderFinished`, which returns both the last page and the first page that carried a mark. Another option is an expectation on `data-ran` inside the loop itself. That would not serve the new control, where a mark is exactly what must appear. With a returned value, the caller decides whether a mark is good or bad news, and both renders share the same retry rule.

The second fault is that the marks are never shown to work. The control asserts only that `canary.kestrelle.test` turns up among the requests of `rawStub`. Suppose the payloads could no longer set `data-ran`, or `report` stopped collecting resource entries. The control would still pass as long as anything reached the stub, and the absence of `data-ran` on the sanitised page would prove nothing.

The obvious cure would be to check the dump of the existing control, but I do not trust that page to stay in place. It holds the whole hostile mail unsanitised, and some of that mail probably navigates the page away, which would take the marks with it. I therefore leave that control as it is and add a second one with `kMarkers` alone. Those payloads mark the page and do not navigate it, so the page can finish and report.

The second control also needs a load that `report` must count as foreign. I do not want to depend on how the browser records failed or cross-origin requests in its resource timing. The new `marked.html` therefore links a small stylesheet, `marked.css`, which lies in the same static folder and is served normally. Its address is not among those that `own` accepts, so `data-foreign` must not be empty on that page.

To let the page show either control file, the `control` parameter now carries the file name instead of a bare `1`. The exemption in `own` follows that name, where today it always names `/static/raw.html`. This makes the sanitised render slightly stricter: it has no `control`, so a load of `raw.html` by the sanitised message would now count as foreign. Nothing the page itself does in that mode fetches the file.

The third fault concerns whether the message was shown. `Has(dom, "kestrelle sentinel text")` searches the whole dump. The frame receives its HTML through `srcdoc`, so the text probably stands in that attribute whether or not anything was rendered. The check on `data-framehref` establishes that the frame is at `about:srcdoc`, but not that its document contains the message. An empty frame in which nothing can run would therefore look like a safe one.

`report` now records where the text really stands. It tests the `textContent` of the inline element and of the frame's body, and writes the result to `data-shown`. With the message in both places the value is `inline frame`. If the frame's body were empty, the value would be `inline`: today's search would still pass on the text in the inline element, while the new expectation fails. The optional chaining on `contentDocument` covers a frame that has gone to another origin, where that property is null.

One trap needs care here. The dump includes the page's own script, so writing the sentinel literally in that script would make the existing search succeed on every dump. I therefore match it with a pattern that has `\s+` between the words, which does not contain the literal text. The existing search stays in place beside the new attribute, and a short comment explains the pattern to whoever tidies it later.

The second control gets its own stub, in keeping with the rule that a late request of one render cannot count for another. Its requests are not asserted, because the first control already covers them. It uses assertions that stop the test, as the first control does, since results from a blind harness are not worth reading. The cost is one more browser start, or up to three on a loaded machine.

The test should then pin down four things on the marked page: it finishes, a payload marked it, the text stands both inline and in the frame, and a foreign load was noted. For the sanitised page it should pin down the opposite for marks and foreign loads, the same for the text, and that no try was marked. `Render` still expects the browser to end cleanly on every try, so no existing check becomes weaker. The comments at the top of the file and above the page must describe both controls and the new attribute.

@@ -5,8 +5,10 @@
 // detailed_content into the page by innerHTML and into a frame by srcdoc,
 // as an interface would. Headless Chromium resolves every host name except
 // the program's own address to a recording stub. Nothing may run, load or
-// navigate. The same page with the unsanitised HTML must reach the stub, or
-// the harness would prove nothing.
+// navigate. Two controls show that the harness would see it if something
+// did: the same page with the unsanitised HTML must reach the stub, and with
+// the marking payloads alone it must end marked, with the text shown in both
+// places and a foreign load noted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +44,9 @@
 // The page: its own marks on <html> (data-state, data-status, data-length,
 // data-href, data-framehref, data-foreign: what the page or its frame
 // loaded besides its own requests, the browser's favicon request and the
-// message's inline images).
+// message's inline images; data-shown: where the sentinel text really
+// stands, "inline", "frame" or both). With `control` in its fragment it
+// shows that file of the static folder instead of a thread's message.
 const char* const kPage = R"(<!DOCTYPE html>
 <html data-state="start"><head><meta charset="utf-8"><title>reader</title></head>
 <body><div id="inline"></div><iframe id="frame"></iframe>
@@ -50,8 +54,14 @@
 const q = new URLSearchParams(location.hash.slice(1));
 const root = document.documentElement;
 const start = location.href;
+const control = q.get('control');
+// A pattern, not the text itself: the dumped page holds this script too.
+function shows(node) {
+  return !!node && /kestrelle\s+sentinel\s+text/.test(node.textContent);
+}
 function own(url) {
-  return url.startsWith(location.origin + '/api/conversations/') || url === location.origin + '/static/raw.html' ||
+  return url.startsWith(location.origin + '/api/conversations/') ||
+         (control && url === location.origin + '/static/' + control) ||
          url === location.origin + '/favicon.ico' || url.startsWith(location.origin + '/attachment/download/');
 }
 function report(frame) {
@@ -63,6 +73,10 @@
   } catch (err) {
     root.setAttribute('data-framehref', 'unreadable');
   }
+  const shown = [];
+  if (shows(document.getElementById('inline'))) shown.push('inline');
+  if (shows(frame.contentDocument?.body)) shown.push('frame');
+  root.setAttribute('data-shown', shown.join(' '));
   root.setAttribute('data-foreign', seen.join(' '));
   root.setAttribute('data-href', location.href === start ? 'same' : location.href);
   root.setAttribute('data-state', 'done');
@@ -77,8 +91,8 @@
 async function main() {
   try {
     let html;
-    if (q.get('control')) {
-      html = await (await fetch('/static/raw.html')).text();
+    if (control) {
+      html = await (await fetch('/static/' + control)).text();
     } else {
       const r = await fetch('/api/conversations/' + encodeURIComponent(q.get('id')) + '?folder=' +
                             encodeURIComponent(q.get('folder')), {headers: {Authorization: 'Bearer ' + q.get('token')}});
@@ -129,6 +143,24 @@
 
 bool Has(const std::string& dom, const std::string& attribute) { return dom.find(attribute) != std::string::npos; }
 
+// What the tries at one page left.
+struct Tries {
+  std::string dom;  // the last try's page
+  std::string ran;  // the first page that a payload marked, in any try; empty when none was
+};
+
+// On a loaded machine the browser may dump the page before its timer
+// reported: up to three tries for a finished page. A mark on an unfinished
+// page is kept, even when a later try comes out clean.
+Tries RenderFinished(const fs::path& folder, const std::string& name, const std::string& url, uint16_t stub) {
+  Tries tries;
+  for (int attempt = 0; attempt < 3 && !Has(tries.dom, "data-state=\"done\""); ++attempt) {
+    tries.dom = Render(folder, name, url, stub);
+    if (tries.ran.empty() && Has(tries.dom, "data-ran=")) tries.ran = tries.dom;
+  }
+  return tries;
+}
+
 class BrowserView : public reading_synced::SyncedWorld {};
 
 TEST_F(BrowserView, HostileMailFromTheThreadViewRunsLoadsAndNavigatesNothing) {
@@ -148,6 +180,11 @@
   const fs::path site = Scratch("static");
   std::ofstream(site / "reader.html", std::ios::binary) << kPage;
   std::ofstream(site / "raw.html", std::ios::binary) << raw;
+  // The marking payloads alone, none of which navigates the page, and one
+  // load that is not the page's own.
+  std::ofstream(site / "marked.html", std::ios::binary)
+      << kMarkers << "<link rel=\"stylesheet\" href=\"marked.css\">";
+  std::ofstream(site / "marked.css", std::ios::binary) << "p { color: green; }\n";
   framework::HttpServer server;
   routers::Setup(server);
   framework::HttpServerOptions options;
@@ -158,25 +195,35 @@
   const fs::path browser = Scratch("browser");
 
   // The harness sees what unsanitised mail does on this page. Each render
-  // has a stub of its own, so a late request of one cannot count for the other.
-  kestrelle_test::StubHttp rawStub, safeStub;
-  rawStub.Answer("*", "*", {200, "x", "text/plain"});
-  safeStub.Answer("*", "*", {200, "x", "text/plain"});
-  Render(browser, "raw", base + "control=1", rawStub.Port());
+  // has a stub of its own, so a late request of one cannot count for another.
+  kestrelle_test::StubHttp rawStub, markedStub, safeStub;
+  for (auto* stub : {&rawStub, &markedStub, &safeStub}) stub->Answer("*", "*", {200, "x", "text/plain"});
+  Render(browser, "raw", base + "control=raw.html", rawStub.Port());
   ASSERT_NE(reading_test::StubRequests(rawStub).find("canary.kestrelle.test"), std::string::npos)
       << "the unsanitised mail reached nothing: the harness is blind";
 
+  // The marks the checks below read do appear when payloads run. The whole
+  // mail may navigate its page away, so this takes the marking payloads only.
+  const Tries marked = RenderFinished(browser, "marked", base + "control=marked.html", markedStub.Port());
+  ASSERT_TRUE(Has(marked.dom, "data-state=\"done\"")) << marked.dom.substr(0, 4000);
+  ASSERT_FALSE(marked.ran.empty()) << "no payload marked the page: the harness is blind: "
+                                   << marked.dom.substr(0, 4000);
+  ASSERT_TRUE(Has(marked.dom, "data-shown=\"inline frame\""))
+      << "the text was not found in both places: " << marked.dom.substr(0, 4000);
+  ASSERT_FALSE(Has(marked.dom, "data-foreign=\"\""))
+      << "a foreign load went unnoticed: " << marked.dom.substr(0, 4000);
+
   const std::string url = base + "id=" + conversation + "&folder=" + folder.Identifier + "&token=" + me.user.ClientToken;
-  std::string dom;
-  // On a loaded machine the browser may dump the page before its timer
-  // reported: up to three tries for a finished page.
-  for (int attempt = 0; attempt < 3 && !Has(dom, "data-state=\"done\""); ++attempt) dom = Render(browser, "safe", url, safeStub.Port());
+  const Tries safe = RenderFinished(browser, "safe", url, safeStub.Port());
+  const std::string& dom = safe.dom;
   server.Stop();
 
   EXPECT_TRUE(Has(dom, "data-state=\"done\"")) << dom.substr(0, 4000);
   EXPECT_TRUE(Has(dom, "data-status=\"200\"")) << dom.substr(0, 4000);
   EXPECT_TRUE(Has(dom, "kestrelle sentinel text")) << "the message was not shown: " << dom.substr(0, 4000);
-  EXPECT_FALSE(Has(dom, "data-ran=")) << "a payload ran: " << dom.substr(0, 4000);
+  EXPECT_TRUE(Has(dom, "data-shown=\"inline frame\""))
+      << "the message is missing from the page or its frame: " << dom.substr(0, 4000);
+  EXPECT_TRUE(safe.ran.empty()) << "a payload ran: " << safe.ran.substr(0, 4000);
   EXPECT_TRUE(Has(dom, "data-href=\"same\"")) << "the page navigated";
   EXPECT_TRUE(Has(dom, "data-framehref=\"about:srcdoc\"")) << "the frame navigated: " << dom.substr(0, 4000);
   EXPECT_TRUE(Has(dom, "data-foreign=\"\"")) << "the page loaded something: " << dom.substr(0, 4000);
